The tile-map reader tests let a reader that does only half of its checking pass. The tile-count failures all give too few tiles, every negative size has a negative width, and the long layer tries only `true` as a bad tile. Property faults all stand at index 0, and a repeated layer name is never looked up through `GetLayer`. The point test can also read past a list that comes back too short. Please cover the missing sides for lookup, tile layers, point layers and string properties, so that a broken reader fails with a clear message.

I start from what a failure case is worth. Each table pairs a small document with the whole message, so it catches a reader that refuses for the wrong reason. It does not catch a reader that accepts something it should refuse, unless a document of that kind is in the table. I therefore look for readers that are plainly wrong and still satisfy the present checks.

The clearest gap is the tile count. The message says that a layer must have exactly so many tiles, yet each document that fails on its count holds too few: 5 tiles for a size of [3,2], none for [65536,65536], and one for [2147483647,2147483647]. A reader that compares with "fewer than" instead of "not equal" refuses all three. It would also accept seven tiles for [3,2], and nothing in the table objects.

With the new cases, that document is present. The correct product is 6 and the data has 7 elements, so the expected text is "Expected the layer of size [3,2] to have exactly 6 tiles." A "fewer than" reader evaluates 7 < 6 as false and loads the layer, so `ErrorOn` returns "(no error)" and the comparison fails. I add [2,1] with three tiles, and also [0,7] with one tile, because a size whose product is 0 is easy to treat separately by mistake.

The sign check has a similar hole. The two sizes refused for their sign are [-1,0] and [-2,-3], and both have a negative width. A reader that looks at the width alone gives the right message for both. The size [0,-1] with empty data separates the two: its product is 0, which matches the number of tiles, so only a check of the height can refuse it. The size [2,-3] covers a height that is negative beside a positive width.

In the same table I add a real number as `height`, a missing `width` and a missing `data`. Each document has a single fault, so the expected message does not depend on the order in which the reader takes the members. Apart from the size [2,-3] with empty data, I avoid documents with two faults throughout. Which fault is reported first is probably stable, but I do not want to fix it by accident.

The long layer exists because tiles are copied in runs, and its indices sit around 256 and 512. The only bad tile it uses is `true`. A fast path that rejects booleans but reads a real number or a string as if it were an integer would pass this test. Such a slip belongs to the run copying, so a short layer is a weak place to look for it.

I therefore let the text builder take the JSON text of the bad tile, and I try null, a boolean, two real numbers, a string, an array and an object at each of the six indices. For `2.5` at index 256 the expected message is "Expected JSON element `layers[0].data[256]` to be an integer." At present the document for index 256 has `true` there, so the same text is checked for a boolean only. `3.0` matters because a lenient reader could accept it as a whole number.

The builder also takes the number of tiles, while the size it writes stays 30 by 20. That lets me check counts of 0, 256, 512, 599, 601 and 856 against the expected 600. A reader that stops at the edge of a run, or that ignores what follows the last tile it needs, shows up here. The good document still has all 600 tiles and no bad index, so the value comparison after it is unaffected.

For the lookup, `FindLayer` is shown to refuse the name `twice`, but `GetLayer` is shown to refuse only a missing name. The header describes `GetLayer` as `FindLayer` with a missing layer turned into an error, so a repeated name must fail in the same way. A `GetLayer` that returned the first match would pass today. I add that check with the same message that `FindLayer` gives.

The comparison of names is tested with `tile` against `tiles`, which catches a search that accepts a shorter name as a prefix. The opposite slip, where a longer requested name matches a shorter layer name, goes unseen. I keep `tile` and add `tiles2`, a name that differs in case, one without its first letter, and the empty name. Each must give a null view from `FindLayer` and the missing-layer message from `GetLayer`.

The faulty entries in the lookup table all come after the entry named `a`. I add faults before the match, and one in an array without any match, because the header asks every layer for a string name. The comment above the table says that each case has an `a` followed by a faulty entry, which is already untrue of `{"layers": {}}`. I reword it, so that it describes the three arrangements and sets the remaining cases apart.

In the point test, the check after the list comparison dereferences `std::next(layer.begin())`. The comparison before it is an `EXPECT_EQ`, so a failure there does not stop the test. If a broken reader returns an empty list or a single point, the next check reads an element that does not exist, and the run may crash instead of reporting the difference. Turning the comparison into an `ASSERT_EQ` stops the test at the useful message. I prefer this to dropping the second check, because that one states the file order of equal names directly.

The later point faults cover a wrong kind of `y`, `point` and `name` at `objects[2]`. I add an object that is not a JSON object, a missing `x` and a missing `name` at that place. I also add a `point` that is false or absent there, since a reader could test that on the first object and trust the rest. That message names the layer `L` and not the object, so these two cases expect no path.

For string properties, every fault inside the array is at `properties[0]`, so a reader that checks or names only the first entry passes. The new cases put an entry in order before the fault and cover a bad `type`, `name` and `value` as well as missing ones. The header also allows a layer's own properties, so I load them from a document whose root has a different value for the same name. A bad value there must be named as `layers[1].properties[1].value`. All of this stays within the tests, because the readers already promise these results and need no change.

@@ -42,16 +42,30 @@
     EXPECT_EQ(none.Path(), "");
     EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::GetLayer(root, "none");}), "Layer `none` is missing.");
     EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::FindLayer(root, "twice");}), "More than one layer is named `twice`.");
-    // Names are compared over their whole length.
-    EXPECT_TRUE(TileMap::FindLayer(root, "tile").IsNull());
-
-    // Each case has an entry named "a" at layers[0] and a faulty entry after it, so the scan goes
-    // on past a match and checks every entry.
+    // GetLayer refuses a repeated name as FindLayer does, rather than settling for the first match.
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::GetLayer(root, "twice");}), "More than one layer is named `twice`.");
+    // Names are compared over their whole length: neither a part of "tiles", nor a longer name, nor
+    // one in another case finds that layer.
+    for (const char *name : {"tile", "tiles2", "Tiles", "iles", ""})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TileMap::FindLayer(root, name).IsNull());
+        EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::GetLayer(root, name);}),
+            "Layer `" + std::string(name) + "` is missing.");
+    }
+
+    // The first cases have a faulty entry after one named "a", before one, or in an array without
+    // one: the scan checks every entry, wherever the match stands.
     struct Case {std::string text; std::string message;};
     for (const Case &c : {
         Case{R"({"layers": [{"name": "a"}, {"type": "tilelayer"}]})", "Attempt to access nonexistent element `name` of JSON object `layers[1]`."},
         Case{R"({"layers": [{"name": "a"}, {"name": 3}]})", "Expected JSON element `layers[1].name` to be a string."},
         Case{R"({"layers": [{"name": "a"}, []]})", "Expected JSON element `layers[1]` to be an object."},
+        Case{R"({"layers": [{"type": "tilelayer"}, {"name": "a"}]})", "Attempt to access nonexistent element `name` of JSON object `layers[0]`."},
+        Case{R"({"layers": [{"name": null}, {"name": "a"}]})", "Expected JSON element `layers[0].name` to be a string."},
+        Case{R"({"layers": [3, {"name": "a"}]})", "Expected JSON element `layers[0]` to be an object."},
+        Case{R"({"layers": [{"name": "b"}, {"name": "c"}, {"name": 3}]})", "Expected JSON element `layers[2].name` to be a string."},
+        // The rest have no array of layers to scan.
         Case{R"({"layers": {}})", "Expected JSON element `layers` to be an array."},
         Case{R"({"Layers": []})", "Attempt to access nonexistent element `layers` of JSON object ``."},
         Case{R"([])", "Expected JSON element `` to be an object."},
@@ -90,9 +104,21 @@
         Case{R"("type": "tilelayer", "width": 3, "height": 2, "data": [1, 2, 3, 4, 5])", "Expected the layer of size [3,2] to have exactly 6 tiles."},
         Case{R"("type": "tilelayer", "width": 2, "height": 2, "data": [1, 2, 3, "4"])", "Expected JSON element `layers[0].data[3]` to be an integer."},
         Case{R"("type": "tilelayer", "width": 2, "height": 1, "data": [1, 2.5])", "Expected JSON element `layers[0].data[1]` to be an integer."},
+        // The height has to be an integer too, and neither the width nor the data may be left out.
+        Case{R"("type": "tilelayer", "width": 3, "height": 1.0, "data": [1, 2, 3])", "Expected JSON element `layers[0].height` to be an integer."},
+        Case{R"("type": "tilelayer", "height": 1, "data": [1])", "Attempt to access nonexistent element `width` of JSON object `layers[0]`."},
+        Case{R"("type": "tilelayer", "width": 1, "height": 1)", "Attempt to access nonexistent element `data` of JSON object `layers[0]`."},
+        // Tiles beyond the size are refused just as missing ones are, and a layer without cells may hold none.
+        Case{R"("type": "tilelayer", "width": 3, "height": 2, "data": [1, 2, 3, 4, 5, 6, 7])", "Expected the layer of size [3,2] to have exactly 6 tiles."},
+        Case{R"("type": "tilelayer", "width": 2, "height": 1, "data": [1, 2, 3])", "Expected the layer of size [2,1] to have exactly 2 tiles."},
+        Case{R"("type": "tilelayer", "width": 0, "height": 7, "data": [1])", "Expected the layer of size [0,7] to have exactly 0 tiles."},
         // The size is checked for its sign and in 64 bits, so no file can claim more tiles than it holds.
         Case{R"("type": "tilelayer", "width": -1, "height": 0, "data": [])", "Expected the layer of size [-1,0] to have a non-negative width and height."},
         Case{R"("type": "tilelayer", "width": -2, "height": -3, "data": [1, 2, 3, 4, 5, 6])", "Expected the layer of size [-2,-3] to have a non-negative width and height."},
+        // Here the height alone is negative. The product 0*-1 = 0 matches the empty data, so only
+        // the sign of the height gives the first of these away.
+        Case{R"("type": "tilelayer", "width": 0, "height": -1, "data": [])", "Expected the layer of size [0,-1] to have a non-negative width and height."},
+        Case{R"("type": "tilelayer", "width": 2, "height": -3, "data": [])", "Expected the layer of size [2,-3] to have a non-negative width and height."},
         Case{R"("type": "tilelayer", "width": 65536, "height": 65536, "data": [])", "Expected the layer of size [65536,65536] to have exactly 4294967296 tiles."},
         Case{R"("type": "tilelayer", "width": 2147483647, "height": 2147483647, "data": [1])", "Expected the layer of size [2147483647,2147483647] to have exactly 4611686014132420609 tiles."},
     })
@@ -113,27 +139,44 @@
     // 600 tiles in all, so the last index is 599.
     constexpr int width = 30, height = 20;
     // Tile k is k*7-1000, running from -1000 at k=0 to 3193 at k=599, so each value is distinct
-    // and a misplaced one shows. `bad_index` replaces that tile with `true`; -1 matches no index
-    // and leaves every tile an integer.
-    auto text = [&](int bad_index)
+    // and a misplaced one shows. The layer always claims a size of 30 by 20, while `count` is the
+    // number of tiles it really holds. `bad_tile` is the JSON text that replaces the tile at
+    // `bad_index`; -1 matches no index and leaves every tile an integer.
+    auto text = [](int count, int bad_index, const std::string &bad_tile)
     {
         std::string data;
-        for (int k = 0; k < width * height; k++)
-            data += (k ? "," : "") + (k == bad_index ? std::string("true") : std::to_string(k * 7 - 1000));
+        for (int k = 0; k < count; k++)
+            data += (k ? "," : "") + (k == bad_index ? bad_tile : std::to_string(k * 7 - 1000));
         return R"({"layers": [{"name": "L", "type": "tilelayer", "width": 30, "height": 20, "data": [)" + data + "]}]}";
     };
-    Json::Value doc = Json::Parse(text(-1).c_str(), 32);
+    Json::Value doc = Json::Parse(text(width * height, -1, "").c_str(), 32);
     TileMap::TileLayer layer = TileMap::LoadTileLayer(TileMap::GetLayer(Json::View(doc), "L"));
     // ASSERT stops the test before the loop below could index past a short list.
     ASSERT_EQ(layer.tiles.size(), std::size_t(width * height));
     for (int k = 0; k < width * height; k++)
         ASSERT_EQ(layer.tiles[std::size_t(k)], k * 7 - 1000) << k;
 
-    // The indices sit on both sides of 256 and 512, plus the first and the last tile.
-    for (int bad_index : {0, 255, 256, 511, 512, width * height - 1})
-    {
-        EXPECT_EQ(ErrorOn(text(bad_index), [](const Json::View &root){(void)TileMap::LoadTileLayer(TileMap::GetLayer(root, "L"));}),
-            "Expected JSON element `layers[0].data[" + std::to_string(bad_index) + "]` to be an integer.");
+    // Every kind of JSON value other than an integer is refused, `3.0` included, which is a real
+    // number although it is whole.
+    for (const char *bad_tile : {"null", "true", "2.5", "3.0", "\"4\"", "[1]", "{}"})
+    {
+        SCOPED_TRACE(bad_tile);
+        // The indices sit on both sides of 256 and 512, plus the first and the last tile.
+        for (int bad_index : {0, 255, 256, 511, 512, width * height - 1})
+        {
+            EXPECT_EQ(ErrorOn(text(width * height, bad_index, bad_tile),
+                [](const Json::View &root){(void)TileMap::LoadTileLayer(TileMap::GetLayer(root, "L"));}),
+                "Expected JSON element `layers[0].data[" + std::to_string(bad_index) + "]` to be an integer.");
+        }
+    }
+
+    // All tiles here are integers and only their number is wrong: none, 256 or 512 of them, one
+    // too few, one too many, and 256 too many.
+    for (int count : {0, 256, 512, width * height - 1, width * height + 1, width * height + 256})
+    {
+        EXPECT_EQ(ErrorOn(text(count, -1, ""),
+            [](const Json::View &root){(void)TileMap::LoadTileLayer(TileMap::GetLayer(root, "L"));}),
+            "Expected the layer of size [30,20] to have exactly 600 tiles.") << count;
     }
 }
 
@@ -149,7 +192,9 @@
     TileMap::PointLayer layer = TileMap::LoadPointLayer(TileMap::GetLayer(Json::View(doc), "o"));
     // Points come ordered by name, with both "bug" entries kept. `y` 4.5 and `x` -1.25 show that
     // coordinates stay fractional.
-    EXPECT_EQ(layer, (TileMap::PointLayer{{"bug", fvec2(3, 4.5f)}, {"bug", fvec2(1, 2)}, {"start", fvec2(-1.25f, 0)}}));
+    // ASSERT stops the test on a wrong list, which may be too short to have the second element
+    // read below.
+    ASSERT_EQ(layer, (TileMap::PointLayer{{"bug", fvec2(3, 4.5f)}, {"bug", fvec2(1, 2)}, {"start", fvec2(-1.25f, 0)}}));
     // The second element is the later "bug" at (1,2), so points with equal names keep their file
     // order.
     EXPECT_EQ(std::next(layer.begin())->second, fvec2(1, 2));
@@ -184,6 +229,13 @@
         Case{objects + R"({"name": "c", "point": true, "x": 5, "y": null}])", "Expected JSON element `layers[1].objects[2].y` to be a real number."},
         Case{objects + R"({"name": "c", "point": "yes", "x": 5, "y": 6}])", "Expected JSON element `layers[1].objects[2].point` to be a boolean."},
         Case{objects + R"({"name": ["c"], "point": true, "x": 5, "y": 6}])", "Expected JSON element `layers[1].objects[2].name` to be a string."},
+        Case{objects + R"(3])", "Expected JSON element `layers[1].objects[2]` to be an object."},
+        Case{objects + R"({"name": "c", "point": true, "y": 6}])", "Attempt to access nonexistent element `x` of JSON object `layers[1].objects[2]`."},
+        Case{objects + R"({"point": true, "x": 5, "y": 6}])", "Attempt to access nonexistent element `name` of JSON object `layers[1].objects[2]`."},
+        // The points before it do not vouch for a later object that is none. This message names
+        // the layer only.
+        Case{objects + R"({"name": "c", "point": false, "x": 5, "y": 6}])", "Expected every object on layer `L` to be a point."},
+        Case{objects + R"({"name": "c", "x": 5, "y": 6}])", "Expected every object on layer `L` to be a point."},
     })
     {
         SCOPED_TRACE(c.layer);
@@ -217,9 +269,35 @@
         Case{R"({"properties": {}})", "Expected JSON element `properties` to be an array."},
         Case{R"({"properties": [{"name": "a"}]})", "Attempt to access nonexistent element `type` of JSON object `properties[0]`."},
         Case{R"({"properties": [{"type": "string", "name": "a", "value": 1}]})", "Expected JSON element `properties[0].value` to be a string."},
+        // A good entry before the fault does not end the checks, and the path gives the place of
+        // the faulty entry.
+        Case{R"({"properties": [{"type": "bool"}, {"name": "a"}]})", "Attempt to access nonexistent element `type` of JSON object `properties[1]`."},
+        Case{R"({"properties": [{"type": "bool"}, {"type": 3}]})", "Expected JSON element `properties[1].type` to be a string."},
+        Case{R"({"properties": [{"type": "bool"}, 3]})", "Expected JSON element `properties[1]` to be an object."},
+        Case{R"({"properties": [{"type": "bool"}, {"type": "string", "value": "v"}]})", "Attempt to access nonexistent element `name` of JSON object `properties[1]`."},
+        Case{R"({"properties": [{"type": "bool"}, {"type": "string", "name": "a"}]})", "Attempt to access nonexistent element `value` of JSON object `properties[1]`."},
+        Case{R"({"properties": [{"type": "bool"}, {"type": "string", "name": 3, "value": "v"}]})", "Expected JSON element `properties[1].name` to be a string."},
     })
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOn(c.text, [](const Json::View &root){(void)TileMap::LoadStringProperties(root);}), c.message);
     }
-}
+
+    // A layer has properties of its own, kept apart from those of the map's root. A fault in them
+    // is still named by its path from the root.
+    Json::Value layered = Json::Parse(R"({
+        "properties": [{"type": "string", "name": "a", "value": "of the map"}],
+        "layers": [
+            {"name": "good", "properties": [{"type": "string", "name": "a", "value": "of the layer"}]},
+            {"name": "bad", "properties": [{"type": "bool"}, {"type": "string", "name": "a", "value": 3}]},
+            {"name": "bare"}]})", 32);
+    Json::View layered_root(layered);
+    EXPECT_EQ(TileMap::LoadStringProperties(layered_root),
+        (std::map<std::string, std::string>{{"a", "of the map"}}));
+    EXPECT_EQ(TileMap::LoadStringProperties(TileMap::GetLayer(layered_root, "good")),
+        (std::map<std::string, std::string>{{"a", "of the layer"}}));
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::LoadStringProperties(TileMap::GetLayer(layered_root, "bad"));}),
+        "Expected JSON element `layers[1].properties[1].value` to be a string.");
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&]{(void)TileMap::LoadStringProperties(TileMap::GetLayer(layered_root, "bare"));}),
+        "Attempt to access nonexistent element `properties` of JSON object `layers[2]`.");
+}
